In the viewport test's step list, an empty list of expected rectangles in mode 9 is taken to mean that one rectangle was written, so a mode 9 draw that should write nothing cannot be stated. The single mode 9 letter is also checked loosely sideways: only its width is limited, not its position. Cover the unchanged mode 9 screen and hold the letter's rectangle to its own cell.

The branch that checks `written` picks its method from `screen.mode()` and from whether `step.expected` is empty. In mode 0 an empty list means that the draw writes nothing. In mode 9 the same empty list means that exactly one rectangle is written and that it lies within some bounds. The second meaning hides the first. A mode 9 step with no change and an empty list reaches `ASSERT_EQ(written.size(), 1u)` with a size of 0 and stops the test, although writing nothing is the correct result. The viewport promises an empty result whenever nothing changed, whatever the mode.

The bounds themselves are also uneven. The vertical ones follow from row 5, but horizontally there is only `EXPECT_LT(written[0].width, 3 * 1440 / 80)`, which allows any width below 54 and says nothing about x. A reported rectangle of {104, 167, 50, 35} satisfies all the present bounds, because its width is 50, its top is 167 and its bottom edge is 202. Yet the letter in column 5 covers only x = 122 up to 140 of the output, so such a rectangle would make a device send more than twice the columns it needs.

I want the step to say outright which check it needs, so I give `Step` a second rectangle, `source_cell`, which holds the changed cell in mode 9's own pixels and is empty by default. An optional around `expected` looks simpler, but `{}` would then produce an optional with no value, and the steps that write `{}` to mean "nothing written" would silently change meaning. With a trailing member that has a default, the other steps keep their present form, and an empty `expected` means that nothing is written unless `source_cell` is set.

Mode 9 has cells of 8 x 14 pixels, so row 5, column 5 is {32, 56, 8, 14}. The bounds scale this by 1440 / 640 across and 800 / 350 down, with the tolerance that the vertical check already uses: one pixel before the near edge and two after the far edge. Vertically the limits stay at 167 and 202. Horizontally they become 121 and 142, so the example rectangle fails on both its left edge, 104, and its right edge, 154. A rectangle inside these limits is at most 21 pixels wide, which is stricter than the old width limit, so that line has no further use. The scaler blends two neighbouring source pixels, after enlarging by a whole factor, so the spill past an edge should stay within one output pixel.

The new step belongs directly after the letter, while the screen is still in mode 9 and before the return to mode 0. It changes nothing and expects an empty list, which now goes to the exact comparison and passes. The size assertion has to stay fatal in the other branch, because `written[0]` is read right after it.

@@ -39,9 +39,12 @@
   const char* name;
   std::function<void(Screen&)> change;
   Phases phases;
-  // Compared as a vector, so order counts: the upper rectangle comes first. Outside mode 0, an
-  // empty list means bounds are checked instead of an exact rectangle.
+  // Compared as a vector, so order counts: the upper rectangle comes first. An empty list means
+  // that nothing is written, in either mode, unless source_cell is given.
   std::vector<PixelRect> expected;
+  // The one changed cell in mode 9's own 640 x 350 pixels. The scale is no whole factor there, so
+  // bounds around the scaled cell are checked instead of an exact rectangle.
+  PixelRect source_cell{};
 };
 
 // The right and bottom edges are exclusive, so adjoining rectangles share no pixel.
@@ -73,7 +76,8 @@
       {"a mode change writes the whole output", [](Screen& s) { s.set_mode(9); s.write_text("hello"_cp); }, plain,
        {whole_output}},
       {"mode 9: one letter, within its row", [](Screen& s) { s.move_cursor(5, 5); s.write_text("Q"_cp); }, plain,
-       {}},  // its rectangle is checked below against the pixels, the scale being no whole factor
+       {}, {32, 56, 8, 14}},  // row 5, column 5 in cells of 8 x 14
+      {"mode 9: an unchanged screen writes nothing", [](Screen&) {}, plain, {}},
       {"back to mode 0: the whole output", [](Screen& s) { s.set_mode(0); }, plain, {whole_output}},
   };
   Screen screen;
@@ -83,17 +87,20 @@
     SCOPED_TRACE(step.name);
     step.change(screen);
     const std::vector<PixelRect> written = viewport.draw(screen, step.phases);
-    if (screen.mode() == 0 || !step.expected.empty()) {
+    if (step.source_cell.empty()) {
       EXPECT_EQ(written, step.expected);
     } else {
       // Stops the test here if nothing was written, since written[0] is read next.
       ASSERT_EQ(written.size(), 1u);
-      // Row 5 of mode 9 is source rows 56-69, 800/350 target pixels each; one pixel of blend either side at most.
-      EXPECT_GE(written[0].y, doubled.y + 56 * 800 / 350 - 1);
-      // With the numbers put in, the rectangle must lie between y = 40 + 128 - 1 = 167 and 40 +
-      // 160 + 2 = 202.
-      EXPECT_LE(written[0].y + written[0].height, doubled.y + 70 * 800 / 350 + 2);
-      EXPECT_LT(written[0].width, 3 * 1440 / 80);
+      const PixelRect& cell = step.source_cell;
+      // A source pixel is 1440/640 target pixels wide and 800/350 high; one pixel of blend either
+      // side at most, and one more at the far edges because the division rounds down.
+      // For row 5, column 5 the rectangle must lie between x = 50 + 72 - 1 = 121 and 50 + 90 + 2 =
+      // 142, and between y = 40 + 128 - 1 = 167 and 40 + 160 + 2 = 202.
+      EXPECT_GE(written[0].x, doubled.x + cell.x * 1440 / 640 - 1);
+      EXPECT_LE(written[0].x + written[0].width, doubled.x + (cell.x + cell.width) * 1440 / 640 + 2);
+      EXPECT_GE(written[0].y, doubled.y + cell.y * 800 / 350 - 1);
+      EXPECT_LE(written[0].y + written[0].height, doubled.y + (cell.y + cell.height) * 800 / 350 + 2);
     }
     Viewport fresh(output_width, output_height, doubled);
     fresh.draw(screen, step.phases);
